Board pieces are hard to tell apart for players who cannot rely on colour. The red, green and orange pieces are a circle, a hexagon and a rounded square of nearly the same size, so on a small board they look like one roundish blob once the hue is gone. Please give every piece colour its own simple figure in the middle of the sprite, clearly darker than the fill and well inside the piece's outline, so that colour is not the main cue. Sprite names, sizes, outlines and fill colours should stay as they are.

The piece sprites are painted from kPieces, where a row holds a ColorType, a name and a fill. Register turns each row into a painter that fills the outline from PieceShape with a radial gradient and then strokes the edge 3 pixels wide in Darker(fill). Apart from the outline, nothing in that painting depends on which piece it is except the hue. The comment above PieceShape says the outlines make the pieces read apart without their colours, and that is the claim I doubt.

The numbers show why. With kPx at 64, r is about 26.9. RED is a circle of that radius. GREEN is a regular hexagon whose corners lie at r, so its flat sides are about 23.3 pixels from the centre and its edge differs from the circle's by at most 3.6 pixels. ORANGE takes the default, a rounded square with a half side of about 22.8 and softened corners. The star and the diamond stand out well, but these three do not once the sprite is shown small, and red against green is the pair many players have trouble with.

One answer is to push the outlines further apart, for instance by making the hexagon a different figure. I prefer to leave them alone, because players already know the silhouettes and the size of each piece depends on them. A figure inside the piece adds a second cue without taking the first one away. It also suits the painter, which can already lay one filled shape over another, so no new drawing code is needed there.

I want the figure to be a column of kPieces instead of a second switch on ColorType. The table is already where a piece's look is described, and a column shows at a glance that no two rows share a figure. The three similar outlines get the figures that differ most from each other: a ring for RED, a plus for GREEN and a flat bar for ORANGE. YELLOW gets a dot, BLUE a square and PURPLE a triangle pointing down. The comment on adding a row has to mention the new column, since a row that reuses a figure would weaken the whole idea.

Size is the main constraint. The star is the awkward outline, because its inner corners sit at r * 0.5, about 13.4 pixels from the centre. The stroke is centred on the edge, so it takes 1.5 pixels inward and leaves about 11.9. I therefore limit all figures to a reach of kPx * 0.16, which is about 10.2 pixels, and keep a gap of more than a pixel for anti-aliasing. The bar and the arms of the plus have a half length of 0.92 and a half thickness of 0.34 of the reach, so their corners lie at about 0.98 of it. The square uses a half side of 0.7, which puts its corners at about 0.99.

For the colour I reuse Darker(fill). It is the tone of the outline, so the figure looks like part of the piece, and it contrasts with the gradient, which runs from Lighter(fill) to the fill itself. The figure has to be painted after the gradient fill, or the gradient would cover it. Its order relative to the stroke does not matter for the result because the two do not overlap, so I paint it just before the stroke.

Two points on the sprite show the effect. At the centre, (32, 32), all three similar pieces show only their gradient today. With the figures, GREEN and ORANGE are dark there, and GREEN becomes about (0.15, 0.41, 0.17), which is its fill times 0.55. RED keeps its gradient at that point, because the hole of its ring has a radius of about 5.1 pixels.

At (32, 24), eight pixels above the centre, RED falls on the ring and GREEN on the upper arm of the plus, so both are dark. ORANGE keeps its gradient there, because its bar reaches only about 3.5 pixels up. These two samples already separate the three pieces without looking at hue, whereas today both samples are plain gradient on all of them.

The names and the world size passed to lib.Register do not change, so code that looks sprites up by name gets the new picture by itself. That includes ThreematchScene, which collects the names for colours 1 to 6 through PieceSprite. The painter lambda has to capture the figure by copy, as it does the colour and the fill, because the library paints a sheet when it is first needed. The figures go through Fill and never touch the image directly, so painting in bands still works.

A test should paint the RED, GREEN and ORANGE sprites and compare those two points by brightness. It should also check on the star that a light band remains between the dot and the outline. If a test somewhere compares whole piece sprites pixel by pixel, its reference would need renewing, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Registers a painter under a fixed name for each board sprite, so the board needs no image files
- * for them. The piece table drives both Register, which paints a shape and colour per row, and
+ * for them. The piece table drives both Register, which paints shape, mark and colour per row, and
  * PieceSprite, which maps a colour back to its name. Painters work in pixels, while the world size
  * given beside them sets how large the sprite shows. Register has to run before the library can
  * know these names.
@@ -25,27 +25,33 @@
 constexpr float kPieceWorld = BoardSprites::PieceWorld;
 constexpr float kCellWorld = MatchDefine::BoardWidth;
 
+// The figure in the middle of a piece, a second cue beside its outline.
+enum class Mark { Ring, Dot, Plus, Square, Wedge, Bar };
+
 struct PieceLook {
     ColorType color;
     const char* name;
     Color fill;
+    Mark mark;
 };
 // A colour missing here gets no sprite and an empty name. A new row also needs its own case in
-// PieceShape, or it shares the rounded square that ORANGE takes from the default.
+// PieceShape, or it shares the rounded square that ORANGE takes from the default, and a mark that
+// no other row has.
 const PieceLook kPieces[] = {
-    {ColorType::RED, "piece_red", Color::FromBytes(230, 60, 60)},
-    {ColorType::YELLOW, "piece_yellow", Color::FromBytes(245, 205, 40)},
-    {ColorType::GREEN, "piece_green", Color::FromBytes(70, 190, 80)},
-    {ColorType::BLUE, "piece_blue", Color::FromBytes(60, 120, 230)},
-    {ColorType::PURPLE, "piece_purple", Color::FromBytes(160, 80, 200)},
-    {ColorType::ORANGE, "piece_orange", Color::FromBytes(245, 140, 40)},
+    {ColorType::RED, "piece_red", Color::FromBytes(230, 60, 60), Mark::Ring},
+    {ColorType::YELLOW, "piece_yellow", Color::FromBytes(245, 205, 40), Mark::Dot},
+    {ColorType::GREEN, "piece_green", Color::FromBytes(70, 190, 80), Mark::Plus},
+    {ColorType::BLUE, "piece_blue", Color::FromBytes(60, 120, 230), Mark::Square},
+    {ColorType::PURPLE, "piece_purple", Color::FromBytes(160, 80, 200), Mark::Wedge},
+    {ColorType::ORANGE, "piece_orange", Color::FromBytes(245, 140, 40), Mark::Bar},
 };
 
 Color Darker(Color c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1}; }
 // Moves each channel halfway to white, so 0.2 becomes 0.6; alpha is forced to 1.
 Color Lighter(Color c) { return {c.r + (1 - c.r) * 0.5f, c.g + (1 - c.g) * 0.5f, c.b + (1 - c.b) * 0.5f, 1}; }
 
-// Each colour has its own outline, so the pieces read apart without their colours.
+// Each colour has its own outline, but the circle, the hexagon and the rounded square look much
+// alike when small. The marks from MarkShape tell those apart without their colours.
 SpritePainter::Shape PieceShape(ColorType color) {
     const Vec2 c{kPx * 0.5f, kPx * 0.5f};
     // About 26.9 pixels. The largest factor, 1.1 for the star and triangle, gives about 29.6,
@@ -53,11 +59,36 @@
     const float r = kPx * 0.42f;
     switch (color) {
     case ColorType::RED: return SpritePainter::Shape::Circle(c, r);
+    // The star's inner corners, about 13.4 pixels from the centre, are the closest that any outline
+    // comes to it, so they limit the size of the marks.
     case ColorType::YELLOW: return SpritePainter::Shape::Polygon(SpritePainter::Star(c, 5, r * 1.1f, r * 0.5f));
     case ColorType::GREEN: return SpritePainter::Shape::Polygon(SpritePainter::RegularPolygon(c, 6, r, 0));
     case ColorType::BLUE: return SpritePainter::Shape::Polygon(SpritePainter::Diamond(c, r * 0.85f, r * 1.05f));
     case ColorType::PURPLE: return SpritePainter::Shape::Polygon(SpritePainter::RegularPolygon(c, 3, r * 1.1f));
     default: return SpritePainter::Shape::RoundedRect(c.x - r * 0.85f, c.y - r * 0.85f, r * 1.7f, r * 1.7f, r * 0.3f);
+    }
+}
+
+// Every mark stays within `reach` of the centre c, so it fits inside every outline.
+SpritePainter::Shape MarkShape(Mark mark, Vec2 c) {
+    // About 10.2 pixels; the star leaves about 11.9 inside its stroked edge.
+    const float reach = kPx * 0.16f;
+    // Half the length and half the thickness of a bar, whose corners then lie at 0.98 of the reach.
+    const float l = reach * 0.92f, t = reach * 0.34f;
+    switch (mark) {
+    case Mark::Ring: return SpritePainter::Shape::Ring(c, reach * 0.5f, reach);
+    case Mark::Dot: return SpritePainter::Shape::Circle(c, reach * 0.6f);
+    case Mark::Plus:
+        // Clockwise from the left corner of the upper arm.
+        return SpritePainter::Shape::Polygon({{c.x - t, c.y - l}, {c.x + t, c.y - l}, {c.x + t, c.y - t},
+                                              {c.x + l, c.y - t}, {c.x + l, c.y + t}, {c.x + t, c.y + t},
+                                              {c.x + t, c.y + l}, {c.x - t, c.y + l}, {c.x - t, c.y + t},
+                                              {c.x - l, c.y + t}, {c.x - l, c.y - t}, {c.x - t, c.y - t}});
+    case Mark::Square:
+        return SpritePainter::Shape::RoundedRect(c.x - reach * 0.7f, c.y - reach * 0.7f, reach * 1.4f, reach * 1.4f, 0);
+    // A triangle pointing down.
+    case Mark::Wedge: return SpritePainter::Shape::Polygon(SpritePainter::RegularPolygon(c, 3, reach, 90));
+    default: return SpritePainter::Shape::RoundedRect(c.x - l, c.y - t, l * 2, t * 2, 0);
     }
 }
 } // namespace
@@ -67,14 +98,17 @@
     for (const PieceLook& look : kPieces) {
         const ColorType color = look.color;
         const Color fill = look.fill;
+        const Mark mark = look.mark;
         // The painter captures copies, so it does not depend on the loop's variables when it runs.
-        lib.Register(look.name, kPx, kPx, {kPieceWorld, kPieceWorld}, [color, fill](SpritePainter& p) {
+        lib.Register(look.name, kPx, kPx, {kPieceWorld, kPieceWorld}, [color, fill, mark](SpritePainter& p) {
             p.Clear();
             const auto shape = PieceShape(color);
             const Vec2 c = p.centre();
             // The light spot sits up and to the left of the centre, as y grows downwards. The
             // outline is stroked afterwards so that the fill does not cover it.
             p.Fill(shape, SpritePainter::Paint::Radial({c.x - 8, c.y - 10}, kPx * 0.5f, Lighter(fill), fill));
+            // The mark shares the outline's tone and lies over the gradient.
+            p.Fill(MarkShape(mark, c), Darker(fill));
             p.Stroke(shape, 3, Darker(fill));
         });
     }
